In the regular-expression menu designer, adding and deleting nodes works only through the buttons beside the tree. Someone filling in a long menu edits cells in the tree and must leave it for every new entry. Let the tree itself offer New Root, New Item, New Subitem and Delete, both in a right-click menu and by key: Ctrl+Shift+Ins, Ins, Shift+Ins and Del. The right-click Delete should be greyed out while no row is selected. The keys must not interfere with typing in an open cell editor, and the four buttons should show their key in a tooltip.

The constructor fills a small table, `specs`, with a name, a caption and a slot per button. The loop that reads it makes a `QPushButton` and connects `clicked` to the slot, or gives the button the test menu when there is no slot. That connection is the only way these lines offer to reach `ButtonNewItemClick` and the others. The tree's setup says nothing about a context menu, and no action or shortcut is attached to the tree.

So a user who edits cells has to leave the tree for each new node. On platforms where a push button takes the focus on a click, the keyboard focus leaves the tree too, and the user has to click back into it before F2 works again. For a menu of thirty patterns that is a lot of movement, and tree editors commonly offer Ins, Del and a right-click menu for this.

The slots themselves already do the right work, so I do not want a second version of adding or deleting. Each new way in should trigger the same slot as its button, with any prompt that slot shows. A `QAction` fits well, because one object serves as both the context menu entry and the key. With `Qt::ActionsContextMenu` the tree builds its menu from the actions added to it, so I need no `contextMenuEvent` override and no new member in the class.

The other obvious route is `keyPressEvent` in `TMenuTreeView`. That class would then need a way to call the dialog's slots, and the right-click menu would still have to be built separately, with the key names repeated as text. Calling `setShortcut` on the push buttons would be shorter, but button shortcuts apply to the whole window. Del would then compete with an open cell editor, which is the one place where it has to delete a character.

That makes the shortcut context the most important detail. With `Qt::WidgetShortcut` the action fires only while the tree itself holds the focus. While a cell is being edited the focus is in the editor, a different widget, so Ins, Shift+Ins and Del keep their text-editing meaning there. When the edit ends and the focus returns to the tree, the keys work on nodes again.

The choice of keys needs some care. Ins for an item and Del for deletion are the usual ones, and Shift+Ins suits the subitem as a variant of Ins. Ctrl+Ins looks natural for a new root, but on several platforms it is a standard copy binding that Qt's item views already act on, so using it would take copying away from the tree. Ctrl+Shift+Ins avoids that clash. I parse the keys as `PortableText`, so the table does not depend on the language of the desktop.

The key belongs in the `specs` table, as a field that is null for New/Load, Save As, Test and Close. The caption and slot are there already, so a button and its context menu entry cannot drift apart. The loop makes an action only when `s.key` is set, and the entries follow the order of the table: New Root, New Item, New Subitem, Delete. The same branch sets the button's tooltip from the button's text and the key's native form, which tells the user that the key exists.

Two action properties matter beyond the key. Auto-repeat has to be off, because a held Ins would otherwise add a node for every repeat of the keyboard. Qt may also hide shortcuts in context menus, depending on the platform style, so I ask for them to be visible; otherwise the right-click menu would not teach the keys.

Delete should be grey when there is nothing to delete, for instance in a new empty menu. I update the action from the selection model's `selectionChanged`. That signal alone is not enough, because Qt resets a selection model without emitting it, and loading a menu is a model reset. So the same update also listens to the model's `modelReset`, and it runs once at setup. The selection model connects to the model when the view receives it, before my connection is made, so it has cleared itself by the time the update reads it. The Delete button stays enabled as it is now.

Take the tree with the focus on an item. Today Ins reaches no command, since only `clicked` on the button leads to `ButtonNewItemClick`. Afterwards Ins triggers that slot once, and the button's tooltip reads "New Item (Ins)" on a platform whose native key name is Ins. With a caption editor open, Ins still goes to the editor and no node is added.

Take a right click on the tree of an empty menu as the second case. Today no menu is set up for it. Afterwards the four entries appear with Delete greyed out, and choosing New Root runs the same slot as the button. That slot probably selects the node it adds, in which case Delete becomes available through `selectionChanged`.

A test can find the actions by object name under the tree, where "ActionNewItem" corresponds to "ButtonNewItem". It should check that there are exactly four, that their shortcuts have widget context, and that triggering one has the same effect as clicking its button. It should also check that Delete is disabled after an empty menu is loaded over one with a selected row, because that case depends on the reset connection. A last check can send Del to an open editor and confirm that the node count stays the same. The actions are children of the tree, so they need no cleanup of their own.

@@ -3,16 +3,19 @@
  * pattern, through a TRegexMenuModel over the menu that m_design holds. m_design keeps the menu's
  * file in the RegHelp folder and a modified flag, which the model's menuEdited signal sets. The
  * buttons add and delete nodes, load or start a menu, save it under a new name and show a test
- * popup built from the current tree. On close, m_design decides whether the menu is saved and made
+ * popup built from the current tree. The tree's context menu and its keys run the same add and
+ * delete handlers as the buttons. On close, m_design decides whether the menu is saved and made
  * the default; if so, the name goes into the settings and the registry, and regexMenuClosed
  * carries the menu path. Each handler first calls postPendingEdit so that an open editor's text
  * reaches the model.
  */
 #include "search/ui/FormRegularExpressionAutoFill.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +96,28 @@
     }
 };
 
+// Adds a command to the tree: an entry of its context menu and a key. The key works only while the
+// tree itself has the focus, so in an open cell editor it keeps its text-editing meaning.
+QAction* addTreeCommand(QTreeView* tree, const QString& caption, const QKeySequence& key) {
+    auto* command = new QAction(caption, tree);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);  // a held key runs the command once
+    tree->addAction(command);
+    return command;
+}
+
+// Keeps the command enabled only while the tree has a selection. A model reset empties the
+// selection without a selectionChanged signal, so the reset is followed as well.
+void enableWithSelection(QAction* command, const QTreeView* tree) {
+    const QItemSelectionModel* selection = tree->selectionModel();
+    const auto update = [command, selection] { command->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, command, update);
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, command, update);
+    update();
+}
+
 }  // namespace
 
 TFormRegularExpressionAutoFill::TFormRegularExpressionAutoFill(
@@ -124,6 +149,8 @@
     m_tree->setExpandsOnDoubleClick(false);  // a double click edits the cell
     m_tree->setUniformRowHeights(true);
     m_tree->setAllColumnsShowFocus(false);
+    // A right click shows the commands that the button loop below adds to the tree.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->header()->setStretchLastSection(true);
     m_tree->setColumnWidth(TRegexMenuModel::kColCaption, 220);
 
@@ -136,16 +163,20 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* key;  // the key in the tree; nullptr for a button that is no tree command
         void (TFormRegularExpressionAutoFill::*slot)();
     } specs[] = {
-        {"ButtonNewRoot", "New Root", &TFormRegularExpressionAutoFill::ButtonNewRootClick},
-        {"ButtonNewItem", "New Item", &TFormRegularExpressionAutoFill::ButtonNewItemClick},
-        {"ButtonNewSubitem", "New Subitem", &TFormRegularExpressionAutoFill::ButtonNewSubitemClick},
-        {"ButtonDelete", "Delete", &TFormRegularExpressionAutoFill::ButtonDeleteClick},
-        {"ButtonLoad", "New/Load", &TFormRegularExpressionAutoFill::ButtonLoadClick},
-        {"ButtonSaveAs", "Save As", &TFormRegularExpressionAutoFill::ButtonSaveAsClick},
-        {"ButtonTest", "Test", nullptr},
-        {"ButtonClose", "&Close", &TFormRegularExpressionAutoFill::ButtonCloseClick},
+        // Not Ctrl+Ins for a root: on some platforms that is a copy key of the view.
+        {"ButtonNewRoot", "New Root", "Ctrl+Shift+Ins",
+         &TFormRegularExpressionAutoFill::ButtonNewRootClick},
+        {"ButtonNewItem", "New Item", "Ins", &TFormRegularExpressionAutoFill::ButtonNewItemClick},
+        {"ButtonNewSubitem", "New Subitem", "Shift+Ins",
+         &TFormRegularExpressionAutoFill::ButtonNewSubitemClick},
+        {"ButtonDelete", "Delete", "Del", &TFormRegularExpressionAutoFill::ButtonDeleteClick},
+        {"ButtonLoad", "New/Load", nullptr, &TFormRegularExpressionAutoFill::ButtonLoadClick},
+        {"ButtonSaveAs", "Save As", nullptr, &TFormRegularExpressionAutoFill::ButtonSaveAsClick},
+        {"ButtonTest", "Test", nullptr, nullptr},
+        {"ButtonClose", "&Close", nullptr, &TFormRegularExpressionAutoFill::ButtonCloseClick},
     };
     // The Test button gets the popup menu instead of a slot; a stretch before Close keeps Close
     // apart at the bottom, and a gap follows Save As.
@@ -156,6 +187,18 @@
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setMinimumWidth(100);
+        if (s.key) {
+            const QKeySequence key =
+                QKeySequence::fromString(QString::fromLatin1(s.key), QKeySequence::PortableText);
+            QAction* command = addTreeCommand(m_tree, b->text(), key);
+            // "ButtonNewItem" gives "ActionNewItem".
+            command->setObjectName(QString::fromLatin1(s.name).replace(QStringLiteral("Button"),
+                                                                       QStringLiteral("Action")));
+            connect(command, &QAction::triggered, this, s.slot);
+            if (std::string_view(s.name) == "ButtonDelete") enableWithSelection(command, m_tree);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                b->text(), key.toString(QKeySequence::NativeText)));
+        }
         if (s.slot)
             connect(b, &QPushButton::clicked, this, s.slot);
         else
